Choosing the graphics API for a single run currently means changing the user's setting. That is awkward when comparing APIs or when the stored choice does not start. Let the environment variable LUMRA_GRAPHICS_API, set to "vulkan", "d3d12" or "automatic", decide the API that setup uses. The user's own setting should still hold its value afterwards. Other values, or no variable, should leave setup as it is.

ApplicationFacade::setup stores the three hooks and then returns app->setup(windowThread) as an integer. Nothing in it influences the graphics API, so the choice comes from whatever app->userConfig.graphicsAPI holds by then. Someone who wants one run on another API has to alter that setting, and it may then be saved with the rest of the user's configuration. When the stored API fails to start, the renderer's own interface is probably not available to correct it either.

The facade is a good place for the override, because it is the last step before Application::setup and userConfig is a public member there. I read the variable in a small local function that returns an optional UserConfiguration::GraphicsAPI, and setup puts that value into userConfig.graphicsAPI just before the call. An extra field in Configuration would also work, but then each creator would have to fill it in, and the header would have to change. Replacing interfaceFactory is worse, since it would build one API while Application believes it is running another.

The override should not leak into the settings, so setup remembers the previous value and puts it back once app->setup returns, whether the result is success or a failure code. It does so only if the field still holds the forced value, because a different value would mean that setup stored one of its own, and that one should survive. Code that runs during setup, such as the init hook, can still see the forced value in userConfig. The frontend asks graphicsAPI() for the API in use, and that reads a separate member of Application, so restoring the setting does not disturb its answer. I assume that Application::setup does not reload userConfig from the configuration file before it picks the API; if it does, the override has no effect, so this has to be checked.

Take a setting of D3D12 with LUMRA_GRAPHICS_API=vulkan. At present setup runs with D3D12 and the variable means nothing. With the override, app->setup sees Vulkan, and afterwards userConfig.graphicsAPI is D3D12 again, provided setup leaves the field alone. With LUMRA_GRAPHICS_API=Vulkan, the capital letter makes the name unknown, so setup runs with D3D12 as it does now. An empty value behaves the same way. I leave "metal" out because UserConfiguration::isGraphicsAPISupported rejects it, while "automatic" is useful for getting past a stored concrete choice. Forcing "d3d12" where it is not built should have the same outcome as choosing it in the settings.

A test can set interfaceFactory through application() to a function that records the API it receives and returns null. It should pin down that "vulkan" reaches the factory while the setting is D3D12 on a platform that offers both, that the setting reads D3D12 after the failed setup, and that an unknown name changes neither. The variable must be cleared afterwards, since it applies to the whole process.

@@ -14,7 +14,27 @@
 #include "lumra/rsp/rsp.h"
 #include "shader_library.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace Lumra {
+
+namespace {
+
+// The API that the environment variable LUMRA_GRAPHICS_API asks for. The names are matched exactly;
+// an unset variable or any other value gives nothing, so that the user's setting applies.
+std::optional<UserConfiguration::GraphicsAPI> graphicsAPIFromEnvironment() {
+    const char* value = std::getenv("LUMRA_GRAPHICS_API");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view name(value);
+    if (name == "vulkan") return UserConfiguration::GraphicsAPI::Vulkan;
+    if (name == "d3d12") return UserConfiguration::GraphicsAPI::D3D12;
+    if (name == "automatic") return UserConfiguration::GraphicsAPI::Automatic;
+    return std::nullopt;
+}
+
+} // namespace
 
 ApplicationFacade::ApplicationFacade(const Bindings& bindings, const Configuration& c)
     : app(std::make_unique<Application>(
@@ -31,7 +51,15 @@
     app->rendererInitHook = hooks.init;
     app->rendererDrawHook = hooks.draw;
     app->rendererDeinitHook = hooks.deinit;
-    return std::int32_t(app->setup(windowThread));
+
+    // An API forced by the environment holds for this setup alone: the user's setting is put back
+    // afterwards, unless setup has stored another value itself.
+    const std::optional<UserConfiguration::GraphicsAPI> forcedAPI = graphicsAPIFromEnvironment();
+    const UserConfiguration::GraphicsAPI userAPI = app->userConfig.graphicsAPI;
+    if (forcedAPI) app->userConfig.graphicsAPI = *forcedAPI;
+    const Application::SetupResult result = app->setup(windowThread);
+    if (forcedAPI && app->userConfig.graphicsAPI == *forcedAPI) app->userConfig.graphicsAPI = userAPI;
+    return std::int32_t(result);
 }
 
 // Hands out the live object: a write through the reference changes app->userConfig at once, but
